When a service call made through the test fixture cannot be made or faults, the failure gives only the error or the fault text. It does not say which service was called, through which PPI, for which variable or with what sizes. The reported line is also inside the fixture, so a test that makes many calls does not show which one broke. Failures of service calls should identify the call and its main arguments. A fault, including one during dispatch, should also name the place in the module's code where a symbol is known. What passes or fails must stay the same.

Every service call of the fixture ends in `Made`, which takes a `Result<ServiceResult>` and raises two expectations. The first prints `r.error` when the call cannot be made, and the second prints `r->call.fault->ToString()` when the guest faults. By then the name, GUID, size and PPI that the test passed are gone, because `Made` receives only the outcome. `Dispatch` has the same narrow message for a fault in the entry point.

This hurts because GoogleTest reports the line of the failing expectation, which lies in `Made` and not in the test. Several tests run many calls in a loop over cases or mix `Get`, `Next` and `Set` in one body. Their own expectations often add a case label, but the failure raised in the fixture does not carry it. The person reading the report has to work out from the fault address which call it was.

A fault has a second gap. Its text is built from the `Fault` alone, which holds an address, the blamed instruction `pc` and a disassembly, but no symbol. The simulator can answer that question: `SymbolNear` gives text such as `_Name+0x12` for an address in the module's code. `LoadModule` reads the symbol map for each platform, so the answer is normally there and nobody has to look `pc` up in the map by hand.

I give `Made` two more parameters: the simulator, for the symbol lookup, and a string that describes the call. The descriptions come from small helpers in the anonymous namespace. `CallText` joins the PPI name, the service name and the arguments, using `PpiName` and `ServiceName`, so the wording follows the service client. `FaultText` appends the symbol, and `Dispatch` can use it too, although it does not go through `Made`.

The obvious alternative is `SCOPED_TRACE` in each method. It would attach the description to every failure raised in the scope, but as a separate trace entry below the message, and it would not help with the symbol. Passing the string keeps the call and its fault in one sentence. Another option is to extend the service client so that its errors name the call, but a guest fault is a result there and not an error, so that would cover only half of the need.

Take `Get(u"First", kVendorA)` with the default buffer of 64 bytes, and suppose that the module faults. Under the present lines the message is the fault's own text and nothing more. With the new lines it starts with `VAR_SERVICE_PPI.GetVariable("First", 11111111-2222-3333-4444-555555555555, DataSize 64) faulted: `, followed by that same fault text and then, for example, ` in _Name+0x12`. If the call cannot be made at all, the same description is followed by ` cannot be made: ` and the client's error.

`CallMember` takes raw 32-bit words, so there is no variable name to print. For `CallMember(guids::kReadOnlyVariablePpi, 0, {0, 0, 0, 0, 0})` the description is `EFI_PEI_READ_ONLY_VARIABLE_PPI.GetVariable` with five times `0x00000000` in the parentheses. I print every word in hexadecimal with `AddressText`, because most of these arguments are pointers. A size looks slightly odd in that form, but guessing the meaning of each position would repeat the signatures in the fixture.

`CallMember` also has an ordering trap. It moves `args` into the client's `Call`, and C++ does not fix the order in which function arguments are evaluated. If the description were built in the same argument list as the move, it could read a vector that is already empty and report a call without arguments. I therefore build the string in its own statement first. The method returns straight after the move, so nothing reads `args` later.

`Get` and `Next` need the resolved PPI twice, once for the description and once for the call. `PpiOf` raises an expectation itself when the GUID is neither of the module's PPIs, so calling it twice would report one mistake two times. I store its value in `which` and use that in both places. `Set` takes no PPI, and the service client always calls `SetVariable` through `VAR_SERVICE_PPI`, so its description names `kVarService` directly.

Names need some care. An empty name is meaningful, because it starts the walk of `GetNextVariableName`, so the name is quoted and `Next(u"", kVendorA)` shows `""` instead of a gap. `PrintableText` turns UTF-16 into printable UTF-8 and writes control characters as `\xNN`, which keeps an unusual test name from disturbing the terminal. For `Set` I show the attributes and the number of data bytes, not the data, since a large variable would bury the fault.

The symbol is optional. An unreadable map is already a failure but still leaves a usable platform, and a fault may be blamed on an address outside the module. `FaultText` adds the symbol only when `SymbolNear` returns one and otherwise leaves the fault text alone. I expect `SymbolNear` to return nothing when no map is loaded, as its optional result suggests, but that is worth confirming. GoogleTest evaluates the streamed operands only after an expectation has failed, so dereferencing the fault there is as safe as it is today. The call descriptions are built on passing calls too, a small cost next to running the guest.

The conditions of the expectations do not change, and neither do the values that the methods return, so tests that pass keep passing. A test of the wording could use GoogleTest's support for expected nonfatal failures: provoke a fault through `CallMember` and look for the service name and the raw words in the message. It should avoid pinning the symbol's offset, which moves with every build of the module. The opening comment describes what `Made` records, so it should mention the description and the symbol as well.

@@ -2,8 +2,9 @@
  * Loads the module into a simulated platform, starts it, and turns test requests into calls
  * through its PPIs. SetUp fills sim_, on which the service calls and HOB readers depend, so it
  * must run first. Service calls pass through Made, which records a call that could not be made or
- * that faulted as a test failure. The HOB readers look their HOB up afresh, so they show its state
- * at that moment.
+ * that faulted as a test failure. The failure names the call with its arguments and, for a fault,
+ * the nearest symbol of the module. The HOB readers look their HOB up afresh, so they show its
+ * state at that moment.
  */
 #include "module_fixture.h"
 
@@ -38,13 +39,42 @@
   return ppi == guids::kVarServicePpi ? VariablePpi::kVarService : VariablePpi::kReadOnly;
 }
 
-// The result of a call that must be made and must not fault.
-ServiceResult Made(Result<ServiceResult> r) {
-  EXPECT_TRUE(r) << r.error;
+// The fault with the place in the module's code it is blamed on. Where no symbol is known, the
+// fault's own text stands alone.
+std::string FaultText(const Simulator& sim, const peisim::Fault& fault) {
+  std::string text = fault.ToString();
+  if (auto where = sim.SymbolNear(fault.pc)) text += " in " + *where;
+  return text;
+}
+
+// A call as failure messages show it: "VAR_SERVICE_PPI.GetVariable(<args>)".
+std::string CallText(VariablePpi ppi, VariableService service, const std::string& args) {
+  return std::string(peisim::PpiName(ppi)) + "." + peisim::ServiceName(service) + "(" + args + ")";
+}
+
+// The name and GUID a service is given. The quotes make an empty name, which starts a walk,
+// visible.
+std::string VariableText(std::u16string_view name, const Guid& guid) {
+  return "\"" + vss::PrintableText(name) + "\", " + FormatGuid(guid);
+}
+
+// Raw arguments, all in hexadecimal because most of them are pointers.
+std::string RawArgsText(const std::vector<uint32_t>& args) {
+  std::string text;
+  for (uint32_t arg : args) {
+    if (!text.empty()) text += ", ";
+    text += peisim::AddressText(arg);
+  }
+  return text;
+}
+
+// The result of a call that must be made and must not fault; `what` names the call in failures.
+ServiceResult Made(const Simulator& sim, const std::string& what, Result<ServiceResult> r) {
+  EXPECT_TRUE(r) << what << " cannot be made: " << r.error;
   // EXPECT_TRUE lets execution continue, so this return keeps the lines below from dereferencing
   // an absent result.
   if (!r) return {};
-  EXPECT_FALSE(r->call.fault) << r->call.fault->ToString();
+  EXPECT_FALSE(r->call.fault) << what << " faulted: " << FaultText(sim, *r->call.fault);
   return std::move(*r);
 }
 
@@ -61,7 +91,7 @@
 CallResult ModuleTest::Dispatch() {
   CallResult r = sim_->Dispatch();
   // Only a fault fails here; an error status in eax passes through for the caller to compare.
-  EXPECT_TRUE(r.ok()) << r.fault->ToString();
+  EXPECT_TRUE(r.ok()) << "the entry point faulted: " << FaultText(*sim_, *r.fault);
   return r;
 }
 
@@ -88,27 +118,46 @@
   // returns at once.
   for (auto service : {VariableService::kSetVariable, VariableService::kGetVariable,
                        VariableService::kGetNextVariableName})
-    if (peisim::MemberIndex(which, service) == index)
-      return Made(Client().Call(which, service, std::move(args))).call;
+    if (peisim::MemberIndex(which, service) == index) {
+      // A statement of its own, so that args is read before the call moves it away.
+      const std::string what = CallText(which, service, RawArgsText(args));
+      return Made(*sim_, what, Client().Call(which, service, std::move(args))).call;
+    }
   ADD_FAILURE() << "PPI " << FormatGuid(ppi) << " has no member " << index;
   return {};
 }
 
 GetResult ModuleTest::Get(std::u16string_view name, const Guid& guid, uint32_t buffer_size,
                           const Guid& ppi) {
-  return Made(Client().GetVariable(
-      {.name = std::u16string(name), .guid = guid, .data_size = buffer_size}, PpiOf(ppi)));
+  // Resolved once, because PpiOf reports an unknown GUID each time it is called.
+  const VariablePpi which = PpiOf(ppi);
+  const std::string what =
+      CallText(which, VariableService::kGetVariable,
+               VariableText(name, guid) + ", DataSize " + std::to_string(buffer_size));
+  return Made(*sim_, what,
+              Client().GetVariable(
+                  {.name = std::u16string(name), .guid = guid, .data_size = buffer_size}, which));
 }
 
 NextResult ModuleTest::Next(std::u16string_view name, const Guid& guid, uint32_t buffer_size,
                             const Guid& ppi) {
-  return Made(Client().GetNextVariableName(
-      {.name = std::u16string(name), .guid = guid, .name_size = buffer_size}, PpiOf(ppi)));
+  const VariablePpi which = PpiOf(ppi);
+  const std::string what =
+      CallText(which, VariableService::kGetNextVariableName,
+               VariableText(name, guid) + ", VariableNameSize " + std::to_string(buffer_size));
+  return Made(*sim_, what,
+              Client().GetNextVariableName(
+                  {.name = std::u16string(name), .guid = guid, .name_size = buffer_size}, which));
 }
 
 CallResult ModuleTest::Set(std::u16string_view name, const Guid& guid, uint32_t attributes,
                            const std::vector<uint8_t>& data) {
-  return Made(Client().SetVariable({.name = std::u16string(name),
+  const std::string what =
+      CallText(VariablePpi::kVarService, VariableService::kSetVariable,
+               VariableText(name, guid) + ", Attributes " + peisim::AddressText(attributes) +
+                   ", DataSize " + std::to_string(data.size()));
+  return Made(*sim_, what,
+              Client().SetVariable({.name = std::u16string(name),
                                     .guid = guid,
                                     .attributes = attributes,
                                     .data = data}))
